The tests for memo text translation check the string-returning functions and the length functions, but never call `WriteHandheldText`, `WriteDesktopText` or `UpToNul` directly. The two writers promise to write exactly the measured number of bytes into the caller's buffer, with no terminating NUL, and a stray byte there would damage the caller's memory unnoticed. Please have the existing translation cases also check what each writer returns, what it writes, and that the bytes just around its output stay untouched. Please also cover `UpToNul` with cases of its own, including leading, trailing and repeated NULs.

The two parameterised tests take a `TextCase`, translate `c.input` and compare the result with `c.expected`, then compare the measured length with `c.expected.size()`. That covers `ToHandheldText`, `HandheldTextLength`, `ToDesktopText` and `DesktopTextLength`. The header also declares `WriteHandheldText`, `WriteDesktopText` and `UpToNul`, and neither test body calls them.

The writers carry the riskiest promise of the module. Each takes a bare `char*` and is documented to write exactly the measured number of bytes, without a NUL, and to return that count. The string-returning functions are probably built on them, but that would not expose a stray terminator: a NUL written at the end of a `std::string` of the right size lands on the terminator that is already there. In a buffer that a caller has sized with the length function, the same byte would overwrite whatever comes next.

So I want the writers called on a buffer where a write outside the expected range becomes visible. A helper, `ExpectWritesExactly`, builds a string of `~` bytes: 16 guard bytes, room for the expected text, and 16 more guard bytes. It passes the writer a pointer just past the first guard, checks the returned count, and then compares the whole buffer with guard, expected text and guard. That one comparison catches a wrong byte, a missing byte, a write just before the start and a write just after the end.

Take the handheld text `a\nb`, which becomes `a\r\nb` on the desktop. Today the test compares the returned string and the length 4, and `WriteDesktopText` is not called from it. With the helper, the buffer holds 36 bytes, the writer must return 4, and the four bytes from index 16 must be `a`, CR, LF and `b`. If the writer added a NUL, index 20 would hold it instead of `~` and the buffer comparison would fail, although the string comparison might still pass.

The guard byte matters, because an expected text that contained `~` could hide a byte that was never written. The tables use no such text, and I state that condition in the comment above the helper so that whoever adds a case knows about it. An empty expected text needs no special handling: the two guards then touch, the count must be 0, and the buffer must stay all `~`.

I could write separate tables for the writers, but the inputs and expected bytes would be the same as for the string-returning functions, and two copies could drift apart. Calling the helper from each existing `TEST_P` gives every case in both tables the extra checks, and a new case gets them automatically. Both writers have the same signature, so one function pointer type, `TextWriter`, serves both. I need `<cstddef>` and `<string_view>` for that signature.

`UpToNul` is different, since it translates nothing, so it gets its own small suite that reuses `TextCase`. The documented rule is that everything before the first NUL is kept, or the whole text when there is none. The input `a\0b\0c` must give `a`, which rules out cutting at the last NUL. `ab\0` must give `ab`, and a leading NUL must leave an empty text. A text without a NUL, with CRs, LFs and high bytes in it, must come back whole, which pins down that this function leaves line ends alone. Inputs containing a NUL need the `s` suffix, because a plain literal converted to `std::string` would stop at that NUL and the case would no longer test the cut.

The existing checks stay as they are, and the new ones expect only what the header documents, so they should hold for the present implementation. The opening comment describes the tests as covering line-end translation alone, so it has to mention the cut at the first NUL as well. No production code is involved, and nothing changes for callers of these functions.

@@ -1,7 +1,10 @@
-// Line-end translation between desktop (CR LF) and handheld (LF) memo texts, as tables of cases.
+// Line-end translation between desktop (CR LF) and handheld (LF) memo texts, and the cut at the
+// first NUL, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "memo/MemoText.h"
 
@@ -15,12 +18,43 @@
     std::string expected;
 };
 
+using TextWriter = std::size_t (*)(std::string_view text, char* out);
+
+// The writers fill a caller's buffer and add no NUL. Guard bytes around the room for the expected
+// text show a byte written outside it; no expected text may contain the guard byte itself.
+void ExpectWritesExactly(TextWriter write, const TextCase& c) {
+    const std::string guard(16, '~');
+    std::string buffer = guard + std::string(c.expected.size(), '~') + guard;
+    EXPECT_EQ(write(c.input, buffer.data() + guard.size()), c.expected.size());
+    EXPECT_EQ(buffer, guard + c.expected + guard);
+}
+
+class UpToNulTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UpToNulTest, CutsAtFirstNul) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(memotext::UpToNul(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpToNulTest,
+    ::testing::Values(
+        TextCase{"NulInside", "ab\0cd"s, "ab"},
+        // Only the first NUL counts.
+        TextCase{"FirstOfTwoNuls", "a\0b\0c"s, "a"},
+        TextCase{"TrailingNul", "ab\0"s, "ab"},
+        TextCase{"LeadingNul", "\0ab"s, std::string()},
+        // Without a NUL the whole text is kept, line ends and high bytes untranslated.
+        TextCase{"NoNulTakenWhole", "a\r\nb\r\xE9\xFF", "a\r\nb\r\xE9\xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ToHandheldTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToHandheldTextTest, TranslatesAndMeasuresAlike) {
     const TextCase& c = GetParam();
     EXPECT_EQ(memotext::ToHandheldText(c.input), c.expected);
     EXPECT_EQ(memotext::HandheldTextLength(c.input), c.expected.size());
+    ExpectWritesExactly(memotext::WriteHandheldText, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +83,7 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(memotext::ToDesktopText(c.input), c.expected);
     EXPECT_EQ(memotext::DesktopTextLength(c.input), c.expected.size());
+    ExpectWritesExactly(memotext::WriteDesktopText, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
